While someone builds a combination in the shortcut recorder, the field gives no sign of the modifier keys already held: it keeps showing the placeholder or the previous shortcut until the last key goes down. Show the modifiers pressed in the focused field as they are held, for example "Ctrl+Shift+", in the wording used for finished shortcuts but visibly provisional. The earlier content comes back when they are released or the field loses focus, and a recorded combination shows at once. The stored shortcut, the field's text, its change signal and its size hints must not be affected.

Today keyPressEvent does one thing with a key: it passes the key and its modifiers to record and accepts the event. For a modifier pressed alone, recordKeyPress answers with the kind modifierOnly, which its header describes as the user still building the combination. The field learns that a combination is under way, but nothing on screen says so. paintEvent starts by calling QLineEdit::paintEvent in every case, so what the user sees is the text or the placeholder.

Take a field that holds "Ctrl+T" and a user who wants "Ctrl+Shift+K". Under the present lines, pressing Control leaves "Ctrl+T" on screen, and so does adding Shift. Only K changes the field, to "Ctrl+Shift+K". With the new behaviour the same presses show "Ctrl+", then "Ctrl+Shift+", then "Ctrl+Shift+K". If the user changes their mind and releases both modifiers before K, "Ctrl+T" is back.

The first question is where the preview lives. Calling setText with the partial combination is the obvious route, but the text is what the owning screen and the tests read, and changing it fires textChanged. The earlier content would also have to be saved and restored on each way out. I prefer to leave the text alone and make the preview purely a matter of painting, so that showing the old content again only means painting normally.

Painting needs to know which modifiers are held. The class declares no member for that, and the feature should not need a change to its declaration. A dynamic property on the widget carries the set instead, behind two small file-local functions that read and write it. The writer compares first and calls update only when the set changes. A field on which the property was never set reads as zero, which is the empty set, so the constructor has nothing to prepare.

The wording should come from the existing mapping in foundation. modifierKeysFromQt turns Qt modifiers into the program's set, and modifierKeysDisplayPrefix writes that set as "Ctrl+Shift+", always in the order Ctrl, Alt, Shift, Super. Using it means that the preview cannot name a key differently from the finished shortcut. It also means that pressing Shift before Control still reads "Ctrl+Shift+", and I think that is right, because the finished combination is written in that order too.

There is a trap in reading the modifiers. QKeyEvent::modifiers() toggles the bit that belongs to the key's Qt name when the key is itself a modifier. On common X11 layouts, the Alt key pressed while Shift is down produces the keysym Meta_L, and Qt reports it as Key_Meta. Taken literally, Shift followed by Alt would preview as "Shift+Super+", although the next letter would arrive with Alt and Shift.

I therefore work out the pressed modifier from the event myself. Key_Meta with one of the two Meta keysyms, 0xffe7 or 0xffe8, counts as Alt; otherwise Key_Meta, Key_Super_L and Key_Super_R count as Super. For the modifiers that were already down I ask the base class, QInputEvent::modifiers(), which does no toggling. Joining the two gives "Alt+Shift+" in that example. A synthetic event has a native key of zero, so a plain Key_Meta in a test still means Super.

Releases need handling as well, and they reach event() without any special treatment now. On a KeyRelease I remove the released modifier from the held set and then let QLineEdit::event see the event as before. Removing from the set, instead of recomputing it from the event, matters after a recording. Once K has completed "Ctrl+Shift+K", the user usually lets go of Shift while Control is still down. A recomputed set would flash "Ctrl+" over the new shortcut, whereas removing Shift from an empty set leaves it empty.

That depends on record emptying the set when a combination is recorded, before the text is set and shortcutChanged is emitted. I put this in record itself, since it is the place where a combination becomes final. A refused press does not empty the set: if Control is held and the other key has no usable name, "Ctrl+" is still true and stays visible inside the red border. The border is painted after the content, as it is today.

A release can also get lost, for instance when something else takes the keyboard. Losing focus empties the set, next to the existing call that clears the highlight. As a second safeguard, a key that is not a modifier narrows the held set in keyPressEvent to the modifiers that the event reports as down. A stale "Ctrl+" therefore disappears with the next ordinary key that gets that far. Holding both Shift keys and releasing one drops Shift from the preview early, which I accept, because the recording itself takes its modifiers from the event.

For the painting, drawing over the result of QLineEdit::paintEvent would leave two texts on top of each other. When modifiers are held, I draw the panel with PE_PanelLineEdit from the option that initStyleOption fills. The prefix then goes into the SE_LineEditContents rectangle, reduced by the text margins and recorderTextGap. The frame thus comes from the current style, and the text starts about where a line edit puts its own. The placeholder colour marks the preview as provisional, so that "Ctrl+" is not mistaken for a stored value.

The size hints stay as they are. Letting them follow the preview would make the surrounding layout jump each time a modifier goes down or up. The four-modifier prefix "Ctrl+Alt+Shift+Super+" could therefore be wider than a narrow field, and in that case it is elided on the right. The finished combination replaces it as soon as the last key is pressed, and setting that text goes through the same path as before.

Callers should notice nothing beyond the look of the field. The tests of the settings screen and of the gesture sheet call record directly with an ordinary key, and on that path the only addition is a write of an empty set, which returns early when nothing is held. Setting a dynamic property does send the widget a change event, but event() passes that on to QLineEdit like any other type that it does not treat specially.

Tests should pin the following. After a press of Key_Control, text() and shortcut() are unchanged, shortcutChanged has not fired, and a grab of the field differs from one taken before. Releasing the key restores the earlier image. After Control, Shift and K, releasing Shift first leaves the image of the recorded text. Losing focus with Control down ends the preview. A Key_Meta event with the native key 0xffe7 and Shift down should look the same as Key_Alt with Shift down.

@@ -2,6 +2,7 @@
 
 #include "sorvel/ui/shortcut_text.h"
 
+#include <foundation/modifier_keys.h>
 #include <ordane/shortcut_text_parser.h>
 
 #include <QApplication>
@@ -19,6 +20,63 @@
 const QString sharedTable = QStringLiteral("Shared");
 // The gap a line edit keeps on each side of its text, inside the frame.
 constexpr int recorderTextGap = 2;
+// Dynamic property of the field: the modifier keys held for a combination that is not complete yet, as the bits of a
+// ModifierKeySet.
+constexpr char heldModifiersProperty[] = "heldModifierKeys";
+// The X11 keysyms Meta_L and Meta_R.
+constexpr quint32 x11MetaLeft = 0xffe7;
+constexpr quint32 x11MetaRight = 0xffe8;
+
+// The modifier key an event presses or releases, as a set of one; empty for any other key.
+foundation::ModifierKeySet modifierOfKey(const QKeyEvent &event) {
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return foundation::modifierKeysFromQt(Qt::ControlModifier);
+    case Qt::Key_Alt:
+        return foundation::modifierKeysFromQt(Qt::AltModifier);
+    case Qt::Key_Shift:
+        return foundation::modifierKeysFromQt(Qt::ShiftModifier);
+    case Qt::Key_Meta:
+        // Common layouts call the Alt key Meta while Shift is down; Qt reports that as Key_Meta, its name for Super.
+        if (event.nativeVirtualKey() == x11MetaLeft || event.nativeVirtualKey() == x11MetaRight) {
+            return foundation::modifierKeysFromQt(Qt::AltModifier);
+        }
+        return foundation::modifierKeysFromQt(Qt::MetaModifier);
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return foundation::modifierKeysFromQt(Qt::MetaModifier);
+    default:
+        return 0;
+    }
+}
+
+foundation::ModifierKeySet heldModifierKeys(const QWidget &field) {
+    return static_cast<foundation::ModifierKeySet>(field.property(heldModifiersProperty).toUInt());
+}
+
+void setHeldModifierKeys(QWidget &field, foundation::ModifierKeySet keys) {
+    if (heldModifierKeys(field) == keys) {
+        return;
+    }
+    field.setProperty(heldModifiersProperty, static_cast<uint>(keys));
+    field.update();
+}
+
+// Paints the field with the held modifiers ("Ctrl+Shift+") in place of its text, in the placeholder's colour: they are
+// not a shortcut yet.
+void paintHeldModifiers(QLineEdit &field, const QStyleOptionFrame &option, const QString &prefix) {
+    QPainter painter(&field);
+    field.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &field);
+    const QRect area = field.style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                           .marginsRemoved(field.textMargins())
+                           .adjusted(recorderTextGap, 0, -recorderTextGap, 0);
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(field.layoutDirection(), field.alignment()) & Qt::AlignHorizontal_Mask;
+    painter.setPen(field.palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, int(horizontal | Qt::AlignVCenter),
+                     option.fontMetrics.elidedText(prefix, Qt::ElideRight, area.width()));
+}
 } // namespace
 
 KeyboardShortcutRecorder::KeyboardShortcutRecorder(const StringLookup &strings, foundation::Scheduler &scheduler,
@@ -71,6 +129,8 @@
         showInvalidHighlight();
         return false;
     case RecordedKeyPress::Kind::recorded:
+        // The combination is complete: it is shown at once, even while its modifiers are still down.
+        setHeldModifierKeys(*this, 0);
         m_shortcut = press.text;
         setText(press.text);
         clearInvalidHighlight();
@@ -114,6 +174,13 @@
         // Handled here, before QWidget's focus chain would take Shift+Tab.
         keyPressEvent(keyEvent);
         return true;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        // Only ever takes a key out of the set: after a recording the set is empty, and letting go of the modifiers
+        // one by one must not cover the recorded text again.
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        setHeldModifierKeys(*this, static_cast<foundation::ModifierKeySet>(heldModifierKeys(*this) &
+                                                                           ~modifierOfKey(*keyEvent)));
     }
     return QLineEdit::event(event);
 }
@@ -145,17 +212,34 @@
 }
 
 void KeyboardShortcutRecorder::keyPressEvent(QKeyEvent *event) {
+    // The base class answers the modifiers down before this key; QKeyEvent's own answer toggles the bit of the key's Qt
+    // name, which is the wrong one for an Alt key reported as Key_Meta.
+    const foundation::ModifierKeySet down = foundation::modifierKeysFromQt(event->QInputEvent::modifiers());
+    const foundation::ModifierKeySet pressed = modifierOfKey(*event);
+    // Any other key adds no modifier, but drops those whose release never arrived.
+    setHeldModifierKeys(*this, static_cast<foundation::ModifierKeySet>(
+                                   pressed != 0 ? (down | pressed) : (heldModifierKeys(*this) & down)));
     record(event->key(), event->modifiers());
     event->accept();
 }
 
 void KeyboardShortcutRecorder::focusOutEvent(QFocusEvent *event) {
+    // The releases go elsewhere from now on.
+    setHeldModifierKeys(*this, 0);
     clearInvalidHighlight();
     QLineEdit::focusOutEvent(event);
 }
 
 void KeyboardShortcutRecorder::paintEvent(QPaintEvent *event) {
-    QLineEdit::paintEvent(event);
+    const foundation::ModifierKeySet held = heldModifierKeys(*this);
+    if (held == 0) {
+        QLineEdit::paintEvent(event);
+    } else {
+        // Only painted: the text and the shortcut stay what they were until a combination is recorded.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        paintHeldModifiers(*this, option, foundation::modifierKeysDisplayPrefix(held));
+    }
     if (!isShowingInvalidHighlight()) {
         return;
     }
